Several callers share one host lookup table, yet the tests mostly exercise it with resolvers that stay silent. Cover what sharing callers rely on:

- Callers waiting for one name all get its answer from a single lookup.
- A stop request ends only its own caller's wait.
- A kept answer is still given when the table is full, and belongs to its own name.
- Finished or throwing lookups free their slots.
- An echo and an RDP probe over one table share a lookup.

The echo and RDP probe tests also wait without limit for a second lookup, so a regression there hangs the run. They should fail instead. Keep the existing checks.

The table's contract is about sharing: one lookup in flight per name, an answer kept for whoever asks next, and a cap on the names being looked up at once. The test of the cap runs over `SilentResolver`, which blocks every lookup and returns nothing even after it is released. That fixture is right for abandonment, but it can never show an answer reaching anybody. The sharing of a successful lookup between callers who wait together is therefore the part I want to pin down first.

For that I need a resolver that blocks until the test says so and then gives a real answer. `SilentResolver` lives in a shared header and always ends in `std::nullopt`, so I leave it alone and put a small `HeldResolver` next to `Answer`. Its state sits in a `shared_ptr` captured by the resolver, for the same reason as in `SilentResolver`: a lookup may outlive the test object that started it. An atomic flag with `wait` and `notify_all` is enough as the gate, and an atomic counter records how often the resolver is asked.

Its destructor opens the gate and then waits for `LookupsInFlight()` to reach zero. Without that, a test that fails early could leave a worker blocked behind it, and the next test would start with that worker still counted in the process.

The second weakness is how the echo and RDP probe tests wait for their workers. Both loop on `while (resolver.Asked() < 2)` with a one-millisecond sleep and no limit. If a change to the table stops the second name from reaching the resolver, `Asked()` stays at 1 and the loop never ends. The run then hangs and names no failed check, which is the least helpful way to learn about a regression.

The cap test already bounds its own wait, at 3000 rounds of one millisecond. I turn that idea into one helper, `Eventually`, which polls a condition, returns whether it came to hold, and gives up after 10000 rounds. I choose a longer bound than 3000 because two of the waits have no bound today, and a loaded machine should not start failing them. A passing run pays nothing for the larger number, since the helper returns as soon as the condition holds.

In the echo and probe tests I check the helper's result with `EXPECT_TRUE` and not `ASSERT_TRUE`. The difference matters, because the pending call has a time-out of 3600000 ms and runs in a `std::async` future whose destructor blocks. If the test returned before `stop.request_stop()`, it would replace one hang with another that lasts up to an hour. With `EXPECT_TRUE` the failure is recorded, the stop is still requested, and the future finishes.

The first new test starts eight callers of `entry.test` over the held resolver. While the gate is closed, each future must still report a timeout, because no answer exists yet. Once the gate opens, each caller must get an address whose first byte is 42, and the resolver must have been asked once. A caller thread that happens to start late does no harm: it finds either the lookup in flight or the kept answer, and the count stays at 1 in both cases.

The second new test takes two callers of the same name and stops one of them. The stopped caller gets nothing, while the other must still be waiting and must receive 42 after the gate opens. This guards against an implementation that ends the shared lookup, or wakes every waiter for good, when a single caller leaves. I also make a call with the token that is already stopped, since a stop may well come before the wait begins. That call must return nothing too, although its limit is one hour.

For the cap, the missing half is what still works when the table is full. The present test checks that a numeric address needs no slot, but the header makes the same promise for kept answers. I let the resolver answer `kept.test` and stay silent for all other names, and I look that name up before any dead ones. I then wait for `NamesInFlight()` to fall to zero, because the worker may still be finishing when its caller returns, and the next check expects exactly one name in flight.

With `kMaxLookupsInFlight` at 16, the dead names fill 16 slots and `resolver.Asked()` reaches 16, as it does today. `kept.test` does not add to that number, because it never reaches the silent resolver. A lookup of `kept.test` with a limit of 1 ms must then succeed. After `Release()`, the names in flight must drain to zero, and a lookup of `new.test` must bring the count to 17. It still yields nothing, since a released `SilentResolver` returns `std::nullopt`, so the count is what proves that a slot was available.

I deliberately use a fresh name there, not one of the names refused while the table was full. Whether a refusal is itself remembered as a failure is not something the header settles, and a test should not decide it by accident. For the same reason, the check on the throwing resolver only asks that its slot comes free. It says nothing about whether the exception counts as a kept failure.

The test of keeping times follows one name through its steps and ends with that name answered and `asked` at 3. Asking for `other.test` at that point must raise `asked` to 4, which shows that the kept answer is not handed to a different name. Asking for `entry.test` again must leave it at 4, so the second name has not displaced the first. The clock does not move between these calls, so no expiry is involved.

In the probe test I build the echo and the probe over the same `HostLookups`, which is how the program's defaults combine them through `SystemHostLookups()`. Both give up on `silent.test` after 100 ms, and the resolver must have been asked once for the two of them. I check this before starting the lookup of `other.silent.test`; otherwise a duplicate question about the first name could pass for the second name. The echo reports `EchoStatus::Other` here, which is also what it reports for any other failure, so the check does not depend on permission to open an ICMP socket.

I also include the standard headers for what the tests use, among them `<atomic>`, `<thread>` and `<vector>`, so that they do not depend on what the project headers happen to bring in. I leave the exact moment of expiry untested, because nothing I rely on says which side of the boundary counts. The new expectations come from the header's promises, so I expect them to hold with the table as it stands, though that still has to be confirmed by building and running the suite.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <new>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/icmp_echo.h"
 #include "net/rdp_probe.h"
@@ -19,6 +27,49 @@
   a.bytes[0] = 42;
   return a;
 }
+
+// Polls until `done` holds and gives up after ten seconds or a little more, so that a lookup which
+// never starts or never ends fails its test instead of hanging it.
+template <typename Done>
+bool Eventually(Done done) {
+  for (int i = 0; i < 10000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
+}
+
+// A slow name server: every lookup blocks until the test opens the gate and then gets Answer's
+// address. The state is shared with the lookups, which may outlive the test object.
+class HeldResolver {
+ public:
+  ~HeldResolver() {
+    Open();
+    Eventually([] { return LookupsInFlight() == 0; });
+  }
+
+  HostResolver Resolver() {
+    return [state = state_](const std::string& host) {
+      ++state->asked;
+      state->open.wait(false);
+      return Answer(host);
+    };
+  }
+
+  void Open() {
+    state_->open = true;
+    state_->open.notify_all();
+  }
+
+  int Asked() const { return state_->asked; }
+
+ private:
+  struct State {
+    std::atomic<bool> open{false};
+    std::atomic<int> asked{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(HostLookup, NumericAddressesNeedNoResolverAndNamesGetItsAnswer) {
   std::atomic<int> asked{0};
@@ -39,6 +90,7 @@
   EXPECT_FALSE(lookups.Lookup("", 30s));
   HostLookups throwing([](const std::string&) -> std::optional<SocketAddress> { throw std::bad_alloc(); });
   EXPECT_FALSE(throwing.Lookup("entry.test", 30s)) << "a resolver that throws is no answer";
+  EXPECT_TRUE(Eventually([&] { return throwing.NamesInFlight() == 0; })) << "and it gives its slot back";
 }
 
 TEST(HostLookup, ASilentResolverIsLeftBehindAtTheTimeLimitOrAtAStopRequest) {
@@ -59,15 +111,23 @@
 // once every slot holds a dead name, a new name fails at once.
 TEST(HostLookup, TheCapCountsNamesInFlightNotCallers) {
   SilentResolver resolver;
-  HostLookups lookups(resolver.Resolver());
+  const HostResolver silent = resolver.Resolver();
+  HostLookups lookups([silent](const std::string& host) { return host == "kept.test" ? Answer(host) : silent(host); });
+  ASSERT_TRUE(lookups.Lookup("kept.test", 30s));
+  ASSERT_TRUE(Eventually([&] { return lookups.NamesInFlight() == 0; }));
   for (int i = 0; i < 40; ++i) lookups.Lookup("dead.test", 1ms);
   EXPECT_EQ(lookups.NamesInFlight(), 1u);
   for (std::size_t i = 0; i < kMaxLookupsInFlight + 4; ++i) lookups.Lookup("dead" + std::to_string(i) + ".test", 1ms);
   EXPECT_EQ(lookups.NamesInFlight(), kMaxLookupsInFlight);
   const int slots = static_cast<int>(kMaxLookupsInFlight);
-  for (int i = 0; i < 3000 && resolver.Asked() < slots; ++i) std::this_thread::sleep_for(1ms);
+  Eventually([&] { return resolver.Asked() >= slots; });
   EXPECT_EQ(resolver.Asked(), slots) << "one lookup per name, none for the names beyond the cap";
   EXPECT_FALSE(lookups.Lookup("127.0.0.1", 1ms) == std::nullopt) << "numeric addresses need no slot";
+  EXPECT_TRUE(lookups.Lookup("kept.test", 1ms)) << "kept answers need no slot";
+  resolver.Release();
+  EXPECT_TRUE(Eventually([&] { return lookups.NamesInFlight() == 0; })) << "ended lookups give their slots back";
+  EXPECT_FALSE(lookups.Lookup("new.test", 30s));
+  EXPECT_EQ(resolver.Asked(), slots + 1) << "with slots free again, a new name is asked";
 }
 
 // An answer is kept for a minute and a failure for ten seconds, by the table's clock.
@@ -105,6 +165,10 @@
     EXPECT_EQ(lookups.Lookup("entry.test", 30s).has_value(), s.found);
     EXPECT_EQ(asked, s.asked);
   }
+  EXPECT_TRUE(lookups.Lookup("other.test", 30s));
+  EXPECT_EQ(asked, 4) << "a kept answer is for its own name";
+  EXPECT_TRUE(lookups.Lookup("entry.test", 30s));
+  EXPECT_EQ(asked, 4) << "and another name's answer does not displace it";
 }
 
 // A name server that answers late: each name is asked once, and an answer that comes after the
@@ -136,6 +200,43 @@
   }
 }
 
+// Callers that wait for one name together share its lookup, and each of them gets the answer.
+TEST(HostLookup, AllCallersOfANameGetTheAnswerOfItsOneLookup) {
+  HeldResolver resolver;
+  HostLookups lookups(resolver.Resolver());
+  std::vector<std::future<std::optional<SocketAddress>>> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] { return lookups.Lookup("entry.test", 30s); }));
+  }
+  EXPECT_TRUE(Eventually([&] { return resolver.Asked() == 1; }));
+  for (auto& caller : callers) EXPECT_EQ(caller.wait_for(10ms), std::future_status::timeout);
+  resolver.Open();
+  for (auto& caller : callers) {
+    const auto got = caller.get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes[0], 42);
+  }
+  EXPECT_EQ(resolver.Asked(), 1);
+}
+
+TEST(HostLookup, AStopRequestEndsTheWaitOfItsOwnCallerAlone) {
+  HeldResolver resolver;
+  HostLookups lookups(resolver.Resolver());
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&] { return lookups.Lookup("entry.test", 1h, stop.get_token()); });
+  auto patient = std::async(std::launch::async, [&] { return lookups.Lookup("entry.test", 30s); });
+  EXPECT_TRUE(Eventually([&] { return resolver.Asked() == 1; }));
+  stop.request_stop();
+  EXPECT_FALSE(stopped.get());
+  EXPECT_FALSE(lookups.Lookup("entry.test", 1h, stop.get_token())) << "a stop requested before the call ends it too";
+  EXPECT_EQ(patient.wait_for(50ms), std::future_status::timeout) << "the other caller waits on";
+  resolver.Open();
+  const auto got = patient.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes[0], 42);
+  EXPECT_EQ(resolver.Asked(), 1);
+}
+
 // The real echo resolves through the abandonable lookup: a silent resolver costs it its answer
 // time, and a stop request ends it at once.
 TEST(HostLookup, TheSystemEchoGivesUpOnASilentResolver) {
@@ -144,20 +245,24 @@
   EXPECT_EQ(echo->Echo("silent.test", kEchoTtl, 100).status, EchoStatus::Other);
   std::stop_source stop;
   auto waiting = std::async(std::launch::async, [&] { return echo->Echo("other.silent.test", kEchoTtl, 3600000, stop.get_token()); });
-  while (resolver.Asked() < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return resolver.Asked() >= 2; })) << "the second name is asked";
   stop.request_stop();
   EXPECT_EQ(waiting.get().status, EchoStatus::Other);
 }
 
 // The RDP service probe looks names up the same way: a silent resolver costs one try its time limit,
-// and a stop request ends the try at once.
+// and a stop request ends the try at once. An echo over the same table shares the probe's lookup.
 TEST(HostLookup, TheRdpProbeGivesUpOnASilentResolver) {
   SilentResolver resolver;
-  auto probe = MakeRdpProbe(MakeSystemRdpSocket, resolver.Lookups());
+  const auto lookups = resolver.Lookups();
+  auto probe = MakeRdpProbe(MakeSystemRdpSocket, lookups);
+  auto echo = MakeSystemIcmpEcho(lookups);
   EXPECT_FALSE(probe->Try("silent.test", kRdpServicePort, 100).answered);
+  EXPECT_EQ(echo->Echo("silent.test", kEchoTtl, 100).status, EchoStatus::Other);
+  EXPECT_TRUE(Eventually([&] { return resolver.Asked() == 1; })) << "one lookup for the probe and the echo";
   std::stop_source stop;
   auto waiting = std::async(std::launch::async, [&] { return probe->Try("other.silent.test", kRdpServicePort, 3600000, stop.get_token()); });
-  while (resolver.Asked() < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return resolver.Asked() >= 2; })) << "the second name is asked";
   stop.request_stop();
   EXPECT_FALSE(waiting.get().answered);
 }
